The number formatting tests can only check reals against printf with no width or in an 18-wide column. The formatters accept a width as a number, so check widths from 0 to 18 for reals and integers, including columns narrower than the value, where a digit could be lost unnoticed.

The helper printfs takes an int called width but uses it only as a switch: 0 selects "%g" and anything else selects "%-18g". Its comment therefore has to warn callers to pass 0 or 18. The header documents more than that for formatReal and formatInteger: a width left-aligns in that many characters, and a longer value is not cut. No real at another width can be checked against printf while the reference text ignores the number it receives.

I want printf itself to do the padding, so I pass the width through "%-*g". With width 0 this gives the same text as "%g", and with 18 the same as "%-18g", so callers that pass those two values still get the same reference. Padding the expected string by hand in the test would also work, but then the test would repeat the rule it is meant to check. For integers, "%-*d" gives the reference in the same way.

Take -1.5 at width 6. At present printfs returns "-1.5" followed by fourteen spaces, which is wrong for a six-character column; with the width passed on it returns "-1.5" and two spaces. For -1.234567e-5 at width 5, the present result is "-1.23457e-05" with six spaces after it, whereas the new one is just those 12 characters, because printf treats the width as a minimum.

The cases should cross the point where the value fills its column exactly, since an error of one would show there. Running every width from 0 to 18 does this for short values, for exponents of two and three digits, and for integers up to INT_MIN, whose text has 11 characters. The largest width stays at 18, so FORMAT_MAX_CHARS + 20 characters remain enough under the documented limit of FORMAT_MAX_CHARS + width. The failure message should name the width, because trailing spaces are hard to count in the output.

@@ -24,11 +24,10 @@
     return std::string(buf, formatReal(buf, v, width));
 }
 
-// Here width is a switch and not a number: whatever is not 0 gives an 18-wide column, so callers
-// must pass 0 or 18.
+// printf takes the width as an argument; a width of 0 pads nothing, which is plain "%g".
 std::string printfs(double v, int width) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, width ? "%-18g" : "%g", v);
+    std::snprintf(buf, sizeof buf, "%-*g", width, v);
     return buf;
 }
 
@@ -136,6 +135,20 @@
     }
 }
 
+TEST(NumberFormat, AWidthPadsAShortValueAndCutsNoLongOne) {
+    // -1.23457e-05 takes 12 characters and INT_MIN 11, so the widths run from too narrow through
+    // an exact fit to a padded column.
+    for (int width = 0; width <= 18; ++width) {
+        for (double v : {0.0, -1.5, 123456.5, -1.234567e-5, -1.234567e-100})
+            EXPECT_EQ(ours(v, width), printfs(v, width)) << "width " << width;
+        for (int v : {0, -42, -123456789, INT_MIN}) {
+            char buf[FORMAT_MAX_CHARS + 20], want[64];
+            std::snprintf(want, sizeof want, "%-*d", width, v);
+            EXPECT_EQ(std::string(buf, formatInteger(buf, v, width)), want) << "width " << width;
+        }
+    }
+}
+
 TEST(NumberFormat, ALineLongerThanItsBufferIsWrittenWhole) {
     FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
